On the random catalogues, the reference route search in the navigation graph tests reads its gates from the graph it is meant to check. A wrongly grouped or sorted gate list would therefore mislead both searches in the same way and still pass. The reference should work from the catalogue alone. The same random catalogues should also check the graph's index and its flat arrays, the gate alternatives of a hop and routes with preferred gates. The list of systems matching a filter needs a test too, including its order, because the map shows what these functions return.

The random-catalogue test is meant to compare `find_gate_route` with a simple search that is easy to trust. At present `plain_search_route` takes the `NavigationGraph` itself. It asks `graph.find_system` whether both ends exist, and it walks `graph.outbound_of(queue[head])` for the gates. The comparison therefore covers the search, but not the lists that the search runs over.

That matters because the order of those lists decides the tie-breaks. The header promises that each group is ascending by next system, departure gate and arrival gate, and that equally short routes are settled in that order. If the build got the order or the grouping wrong, the real search and the reference would read the same wrong list and agree with each other.

A small example shows it. Say system 8 has two gates to system 15, numbered 21 and 25, and the index wrongly puts 25 first. Under the present lines the plain search meets 25 first and makes it the parent of 15. A breadth-first `find_gate_route` over the same list also leaves through 25, so the two route texts are equal and the assertion passes.

With the reference built from the catalogue, its own sort puts 21 before 25. The plain search then leaves through 21 while the real one leaves through 25. The texts contain the departure gates, so `ASSERT_EQ` fails and names the seed and the two systems. A gate filed under the wrong system gets the same protection, because the reference files each gate by its own `from_zone`.

So I work out the outbound lists in the test, in one pass over `catalog.gates` followed by a sort of each list. Every system gets a list even when it has no gates. A missing key then means an unknown system, and the early check for unknown ends can use `contains` in place of `find_system`. That check has to stay, since a route from an unknown system to itself would otherwise count as arrived.

The lists are built once per catalogue and not inside the search. Scanning all gates for every visited system would be simpler to write, but the largest case has 300 systems and the test starts from every one of them, so each search would repeat that scan hundreds of times. A map built beforehand keeps the search close to its present cost, and its loop still reads the same way.

I considered sorting `graph.outbound` again in the test and comparing it with itself. That would catch a wrong order within a group, but a gate that is missing or sits in the wrong group would still go unnoticed. Starting from the catalogue handed to the build covers both, and it also lets the test check that the graph's copy equals that catalogue.

The flat arrays deserve direct checks as well. The header describes `first_outbound` as one entry longer than the systems, and `outbound_target` as the place of each gate's `to_zone`. A route test that fails because of a bad offset says little about the cause. I check the sizes first with `ASSERT_EQ`, because the loops that follow index these arrays. Then each system's place, its list from `outbound_of` and the targets in its range are compared with the catalogue.

Preferred gates and gate alternatives fit the same random catalogues, since repeated draws there give parallel gates. I group the plain lists by the pair of systems and prefer the last gate of each group. When a group has several gates, the plain route takes the lowest departure gate, so preferring the last one must change the hop. When a group has a single gate, the preference names the gate that the route uses anyway.

For gates 21 and 25 between systems 8 and 15, both hops must give the alternatives 21 and 25 in that order. The route from 8 to 15 leaves through 21 before the preferences are applied and through 25 afterwards. The expected route is made by replacing each hop with the last gate of its group, so the sequence of systems stays as the search chose it. The comparison uses whole hops, which includes the arrival gates that the route text leaves out.

Such a test can pass without proving anything if no route ever crosses a pair with parallel gates. I therefore count the routes where the expected hops differ from the found ones and require at least one over all cases. The dense case has 60 systems and 200 extra links, so it should supply plenty. I count across the whole table and not per seed, because the smallest case has two systems and no extra links, so it cannot contain a parallel pair.

The case table has to be shared for this, so it moves out of the route test to namespace scope with its sizes and seeds unchanged. The route test keeps its name, its sampling of destinations and its check that some routes were found. The new preference test samples destinations with the same step, which bounds the work for the 300 systems in the same manner.

The filter list is the remaining answer of the graph that comes straight from the catalogue. The single-system predicate already has its own cases, but `collect_filter_matches` also promises catalogue order, which calls on one system cannot show. A small catalogue listed out of id order is enough here. An empty search must give 4, 3, 1, 2, 5, and the search "a" must give 4, 3, 1, 2. Moving system 4 to another region must leave 3, 1, 2 for "a" within "Core".

All these expectations follow from the header's contract, so the program itself should need no change. The things to watch are the standard headers that the new code uses directly, such as those for tuples and string views, and the lifetime of the filter results. Those are pointers, probably into the graph's own copy of the catalogue, so the graph has to outlive the loop that reads the ids, and here it does.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
-
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tervanix::client::hud {
@@ -135,13 +138,33 @@
     }
 }
 
+// The sorted gates leaving each system, by its id.
+using PlainOutbound = std::map<uint32_t, std::vector<GateHop>>;
+
+// Worked out from the catalogue alone, so that a fault in the graph's index cannot reach the
+// reference it is compared with.
+PlainOutbound plain_outbound(const net::UniverseCatalogInfo& catalog)
+{
+    PlainOutbound outbound;
+    // A system without gates gets an empty list: a missing key means an unknown system.
+    for (const net::UniverseSystemInfo& info : catalog.systems)
+        outbound.try_emplace(info.id.value);
+    for (const GateHop& gate : catalog.gates)
+        outbound.at(gate.from_zone.value).push_back(gate);
+    for (auto& [zone, gates] : outbound)
+        std::ranges::sort(gates, {}, [](const GateHop& g) {
+            return std::tuple(g.to_zone.value, g.departure_gate.value, g.arrival_gate.value);
+        });
+    return outbound;
+}
+
 // The route as the plain search gives it: breadth first from the start over
-// the sorted outbound lists, the first gate to reach a system its parent.
-std::optional<GateRoute> plain_search_route(const NavigationGraph& graph, net::ZoneId from, net::ZoneId to)
+// the plain outbound lists, the first gate to reach a system its parent.
+std::optional<GateRoute> plain_search_route(const PlainOutbound& outbound, net::ZoneId from, net::ZoneId to)
 {
     // Needed for an unknown system asked for a route to itself: the start is put into `seen`
     // unchecked, so it would otherwise count as arrived.
-    if (!graph.find_system(from) || !graph.find_system(to))
+    if (!outbound.contains(from.value) || !outbound.contains(to.value))
         return std::nullopt;
     std::map<uint32_t, GateHop> parent;
     std::vector<net::ZoneId> queue { from };
@@ -149,7 +172,7 @@
     // The queue grows while it is being read. An index stays valid when push_back moves the
     // vector's storage, where an iterator would not.
     for (size_t head = 0; head < queue.size(); ++head)
-        for (const GateHop& gate : graph.outbound_of(queue[head]))
+        for (const GateHop& gate : outbound.at(queue[head].value))
             if (seen.insert(gate.to_zone.value).second) {
                 parent.emplace(gate.to_zone.value, gate);
                 queue.push_back(gate.to_zone);
@@ -210,20 +233,53 @@
     return catalog;
 }
 
+struct RandomCase {
+    uint32_t systems, extra_links, unlinked, seed;
+};
+const RandomCase random_cases[] = {
+    { 2, 0, 0, 1 },     // one link or none
+    { 12, 3, 2, 2 },    // sparse, several parts
+    { 40, 40, 3, 3 },   // long ties
+    { 60, 200, 0, 4 },  // dense: many parallel gates
+    { 300, 150, 10, 5 }, // a longer search from both ends
+};
+
+net::UniverseCatalogInfo random_catalogue(const RandomCase& c)
+{
+    return random_catalogue(c.systems, c.extra_links, c.unlinked, c.seed);
+}
+
+TEST(NavigationGraph, IndexMatchesThePlainListsOnRandomCatalogues)
+{
+    for (const RandomCase& c : random_cases) {
+        net::UniverseCatalogInfo const catalog = random_catalogue(c);
+        NavigationGraph const graph = graph_of(catalog);
+        PlainOutbound const outbound = plain_outbound(catalog);
+        EXPECT_TRUE(graph.catalog == catalog) << "seed " << c.seed;
+        // The loops below index the flat arrays, so wrong sizes end the test here.
+        ASSERT_EQ(graph.outbound.size(), catalog.gates.size());
+        ASSERT_EQ(graph.outbound_target.size(), catalog.gates.size());
+        ASSERT_EQ(graph.first_outbound.size(), catalog.systems.size() + 1);
+        for (size_t i = 0; i < catalog.systems.size(); ++i) {
+            net::ZoneId const id = catalog.systems[i].id;
+            EXPECT_EQ(graph.place_of(id), i) << "seed " << c.seed;
+            EXPECT_TRUE(std::ranges::equal(graph.outbound_of(id), outbound.at(id.value)))
+                << "seed " << c.seed << " system " << id.value;
+            for (size_t k = graph.first_outbound[i]; k < graph.first_outbound[i + 1]; ++k) {
+                ASSERT_LT(k, graph.outbound.size());
+                EXPECT_EQ(graph.outbound[k].from_zone, id);
+                EXPECT_EQ(catalog.systems.at(graph.outbound_target[k]).id, graph.outbound[k].to_zone);
+            }
+        }
+    }
+}
+
 TEST(NavigationGraph, RoutesMatchThePlainSearchOnRandomCatalogues)
 {
-    struct Case {
-        uint32_t systems, extra_links, unlinked, seed;
-    };
-    const Case cases[] = {
-        { 2, 0, 0, 1 },     // one link or none
-        { 12, 3, 2, 2 },    // sparse, several parts
-        { 40, 40, 3, 3 },   // long ties
-        { 60, 200, 0, 4 },  // dense: many parallel gates
-        { 300, 150, 10, 5 }, // a longer search from both ends
-    };
-    for (const Case& c : cases) {
-        NavigationGraph const graph = graph_of(random_catalogue(c.systems, c.extra_links, c.unlinked, c.seed));
+    for (const RandomCase& c : random_cases) {
+        net::UniverseCatalogInfo const catalog = random_catalogue(c);
+        NavigationGraph const graph = graph_of(catalog);
+        PlainOutbound const outbound = plain_outbound(catalog);
         size_t found = 0;
         // Every system is a start, while the destinations are sampled to bound the work: with 300
         // systems the step is 1 + 300 / 40 = 8, which gives 38 destinations for each start.
@@ -233,7 +289,7 @@
                 auto const route = find_gate_route(graph, from.id, to);
                 // The text holds the systems and departure gates, so this compares the tie-breaks
                 // too and not just the number of jumps.
-                ASSERT_EQ(route_text(route), route_text(plain_search_route(graph, from.id, to)))
+                ASSERT_EQ(route_text(route), route_text(plain_search_route(outbound, from.id, to)))
                     << "seed " << c.seed << " from " << from.id.value << " to " << to.value;
                 // Counts routes with at least one hop. Without this, a catalogue that had no
                 // connected pairs would pass by comparing "none" with "none".
@@ -241,6 +297,44 @@
             }
         EXPECT_GT(found, 0u) << "seed " << c.seed;
     }
+}
+
+TEST(NavigationGraph, PreferredGatesMatchThePlainListsOnRandomCatalogues)
+{
+    size_t replaced = 0;
+    for (const RandomCase& c : random_cases) {
+        net::UniverseCatalogInfo const catalog = random_catalogue(c);
+        NavigationGraph const graph = graph_of(catalog);
+        // The gates of each pair of systems, in the order of the plain lists.
+        std::map<std::pair<uint32_t, uint32_t>, std::vector<GateHop>> parallel;
+        for (const auto& [zone, gates] : plain_outbound(catalog))
+            for (const GateHop& gate : gates)
+                parallel[{ zone, gate.to_zone.value }].push_back(gate);
+        // The last gate of a pair is preferred: where there are several, the search takes the first.
+        PreferredGates preferred;
+        for (const auto& [zones, gates] : parallel) {
+            preferred[zones] = gates.back().departure_gate;
+            for (const GateHop& gate : gates)
+                EXPECT_TRUE(collect_route_gate_alternatives(graph, gate) == gates)
+                    << "seed " << c.seed << " gate " << gate.departure_gate.value;
+        }
+        // Destinations are sampled with the same step as in the route test.
+        for (const net::UniverseSystemInfo& from : catalog.systems)
+            for (size_t k = 0; k < catalog.systems.size(); k += 1 + catalog.systems.size() / 40) {
+                auto route = find_gate_route(graph, from.id, catalog.systems[k].id);
+                if (!route)
+                    continue;
+                GateRoute expected = *route;
+                for (GateHop& hop : expected)
+                    hop = parallel.at({ hop.from_zone.value, hop.to_zone.value }).back();
+                replaced += expected != *route;
+                apply_preferred_gates(*route, graph, preferred);
+                ASSERT_TRUE(*route == expected) << "seed " << c.seed << " from " << from.id.value << " to "
+                                                << catalog.systems[k].id.value << ": " << route_text(route);
+            }
+    }
+    // Without parallel gates on any route the comparison above would prove nothing.
+    EXPECT_GT(replaced, 0u);
 }
 
 TEST(NavigationGraph, GateAlternativesOfAHop)
@@ -287,6 +381,25 @@
     // Lower-casing and trimming go beyond ASCII: the capital E with acute becomes its small form,
     // and the em space at the end is removed.
     EXPECT_EQ(filter_query(" \u00C9TOILE\u2003"), "\u00E9toile");
+}
+
+TEST(NavigationGraph, FilterListKeepsCatalogueOrder)
+{
+    net::UniverseCatalogInfo catalog = diamond();
+    catalog.systems[0].region = "Outer Rim"; // system 4, Delta
+    NavigationGraph const graph = graph_of(catalog);
+    auto const matches = [&](std::string_view search, const std::optional<std::string>& region) {
+        std::vector<uint32_t> ids;
+        for (const net::UniverseSystemInfo* match : collect_filter_matches(graph, filter_query(search), region))
+            ids.push_back(match->id.value);
+        return ids;
+    };
+    EXPECT_EQ(matches("", std::nullopt), (std::vector<uint32_t> { 4, 3, 1, 2, 5 }));
+    // Echo is the one name without an "a".
+    EXPECT_EQ(matches("a", std::nullopt), (std::vector<uint32_t> { 4, 3, 1, 2 }));
+    EXPECT_EQ(matches("a", "Core"), (std::vector<uint32_t> { 3, 1, 2 }));
+    EXPECT_EQ(matches("5", std::nullopt), (std::vector<uint32_t> { 5 }));
+    EXPECT_TRUE(matches("vesta", std::nullopt).empty());
 }
 
 TEST(NavigationGraph, RefreshRebuildsOnANewGenerationAndSearchesOnChange)
